Exporting from a pattern file on the command line is barely tested: a Latin-1 file name and files that are missing are covered, but not the ordinary case or a file whose content is unusable. Check that a PNG or SVG pattern file exports to the same picture, dots per metre and code as the code it holds, for both curve and geometric slides. Check also that an empty, damaged, codeless or unrelated file gives status 1, one line naming the file, no output, and keeps its bytes. Existing checks must stay as strict.

The comment at the top of this test file says what the export tests stand for: sizes and papers, formats, dpi, one-line reasons, statuses and no file left behind. It does not say where the pattern comes from. The program takes it either from `--code` or from a pattern file given as an argument, and a script author is as likely to use the second form, because a saved picture is easier to keep than a long code.

Among the neighbouring slot declarations, the one that concerns a pattern file as export input is `fileNamedInAnyEncodingIsExported`. Its subject is the bytes of the file name, so it would probably not notice if an SVG source stopped working, or if the export took its size from the given file. The contents of unusable files are tabled only for window mode, in `windowModeReportsFileProblemsOnStandardError_data`.

What I want to pin down follows from the design. `readPatternFileCode` is documented to read the code from a PNG's text chunks or an SVG's metadata without decoding the picture, and `PatternCode.h` promises that a version 1 code names the same pixels forever. Exporting from a file and exporting from the code inside it must therefore give the same picture. That equality is a stronger check than a list of expected sizes, and it needs no rendering knowledge in the test.

So `patternFileExportsAsItsCodeDoes` runs the program three times per row. The first run writes the source file from the code at 64x64. The second run exports the code with the row's options, and the third exports the source file with the same options. The two resulting PNG files are then compared as `QImage` values, which looks at the pixels and not at the file bytes, so a harmless difference in metadata cannot fail the test.

The small source size is deliberate. Take the row for curves from a PNG at its own size, where the options are empty. If the program ever took the dimensions of the given picture, `from-file.png` would come out at 64x64, while `from-code.png` would keep the slide's own size, and the `QCOMPARE` of the two images would fail. Under the present lines around these places, nothing makes that comparison.

I considered comparing the export with `slidePicture` rendered inside the test, since `SlideReplay.h` is at hand. That would tie the test to how the exporter scales and lays a slide on paper, and I would be guessing at those rules. Comparing two runs of the same program avoids this. Its weakness is that a fault common to both runs goes unnoticed, but such a fault belongs to the tests of drawing, not to those of the input.

The rows vary three things: the kind of slide, the format of the source and the options. The curve slide has a gradient, and the geometric one is a default `SlideRecipe` with `window` set to `PatternWindow::Geometric`. Its default random state is not 0 and its default width is 1, so `encode` can name it. Four rows cover each slide with both source formats, at the slide's own size, at 640x480 and on A4 at 150 dpi. A full product of all values would cost many more program runs for little gain.

Two more comparisons complete each row. `pngPixelsPerMetre` must agree between the two files, because the resolution has to follow the options and not the source. The code read back from `from-file.png` must equal the code the row started with, so an exported file can serve as a source in turn. There is also a check that the image is not null, because two unreadable files would otherwise compare as equal.

The second gap is a file that exists but yields no code. `PatternFileProblem` names separate cases for this, and `patternFileProblemText` is documented to give a short sentence naming the file. `patternFileMistakesGetOneLineAndAStatus` covers an empty file, a damaged PNG, a sound PNG without a code, and plain words. Each must end normally with status 1, and standard error must be one line that starts with the program's prefix and contains `given.png`.

Status 1 is what the export probably already gives for a file that cannot be opened, as distinct from 2 for a mistake in the arguments, and unusable content belongs on the same side. I check for the file's name and not for the full sentence. The sentence may be worded or shortened differently for the export than in window mode, and the name is what tells a script's user which input to look at.

A sound PNG that holds a damaged code is a different case, because there the fault lies in the code and not in the file. I do not give it a row here, since which status it should have is a separate question that I would have to settle first. The window mode row with `TN1ZZZZ` stays as it is.

The new test needs the same tiny PNG that the window mode table builds with its local lambda `pngWith`. Copying the lambda would leave two builders to keep in step, so I turn it into a function `pngHolding` in the unnamed namespace and let both tables call it. It still makes an 8x8 red picture and sets the text entry only when the code is not empty, so the two window mode rows that use it receive the same kind of file as before, with the same expected lines.

The damaged row can come from that function too. A PNG starts with its eight-byte signature and then the four-byte length of the first chunk, which is 13 and so begins with two zero bytes. `pngHolding(QString()).left(10)` therefore gives the signature and two zeros, the same ten bytes as the literal in the window mode row. I leave that literal alone, as it reads well where it stands.

Finally, the failure test also guards the user's files. After the run, the folder must contain `given.png` and no other file, which rules out both `out.png` and a temporary file beside it. The given file is read again and must have the bytes the row wrote, including for the empty one. The comment at the top gains a sentence about the two sources of a pattern, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The command line's export, as a script runs it: no display, sizes and papers, formats, dpi in
 // the file, one-line reasons and exit statuses, and no file left behind when the disk is full or
-// the export is interrupted.
+// the export is interrupted. The pattern comes from --code or from a pattern file.
 
 #include "app/messages/PatternMessages.h"
 #include "draw/pattern/PatternFileReader.h"
@@ -55,6 +55,21 @@
     const QByteArray png = file.read(4096);
     const qsizetype at = png.indexOf("pHYs");
     return at < 0 ? 0 : qFromBigEndian<quint32>(png.constData() + at + 4);
+}
+
+// An 8x8 red picture as PNG bytes. The code goes into a text entry under patternCodeKeyword, and
+// no entry is added when the code is empty.
+QByteArray pngHolding(const QString& code)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    if (!code.isEmpty())
+        image.setText(QString::fromLatin1(patternCodeKeyword), code);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
 }
 
 } // namespace
@@ -76,6 +91,10 @@
     void versionIsOneLine();
     void fullDiskLeavesNoFileAndTheOldOneWhole();
     void interruptedExportLeavesNothing();
+    void patternFileExportsAsItsCodeDoes_data();
+    void patternFileExportsAsItsCodeDoes();
+    void patternFileMistakesGetOneLineAndAStatus_data();
+    void patternFileMistakesGetOneLineAndAStatus();
     void fileNamedInAnyEncodingIsExported();
     void windowModeReportsFileProblemsOnStandardError_data();
     void windowModeReportsFileProblemsOnStandardError();
@@ -359,6 +378,77 @@
     QVERIFY(filesIn(folder).isEmpty());
 }
 
+// Each row is a code, the name of the pattern file it is first written to, and the options that
+// the export from the code and the export from the file are both given.
+void ExportCommandTest::patternFileExportsAsItsCodeDoes_data()
+{
+    const QString curves = codeOf(gradientSlide());
+    SlideRecipe recipe;
+    recipe.window = PatternWindow::Geometric;
+    const QString geometric = codeOf(recipe);
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("curves from png, own size") << curves << "source.png" << QStringList{};
+    QTest::newRow("curves from svg, asked size") << curves << "source.svg" << QStringList{"--size", "640x480"};
+    QTest::newRow("geometric from png, paper") << geometric << "source.png" << QStringList{"--paper", "A4", "--dpi", "150"};
+    QTest::newRow("geometric from svg, own size") << geometric << "source.svg" << QStringList{};
+}
+
+// A pattern file gives the same picture as the code it holds. The source is written at 64x64, so
+// an export that took its size or its pixels from the source would differ.
+void ExportCommandTest::patternFileExportsAsItsCodeDoes()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, source);
+    QFETCH(QStringList, options);
+    QTemporaryDir folder;
+    const QString given = folder.filePath(source);
+    const QString fromCode = folder.filePath(QStringLiteral("from-code.png"));
+    const QString fromFile = folder.filePath(QStringLiteral("from-file.png"));
+    QCOMPARE(runProgram({"--export", given, "--code", code, "--size", "64x64"}).status, 0);
+    QCOMPARE(runProgram(QStringList{"--export", fromCode, "--code", code} + options).status, 0);
+    const Run run = runProgram(QStringList{"--export", fromFile} + options + QStringList{given});
+    QVERIFY2(run.status == 0, qPrintable(run.errors));
+    const QImage drawn(fromFile);
+    QVERIFY(!drawn.isNull());
+    QCOMPARE(drawn, QImage(fromCode));
+    QCOMPARE(pngPixelsPerMetre(fromFile), pngPixelsPerMetre(fromCode));
+    QCOMPARE(readPatternFileCode(fromFile).code, code);
+}
+
+// Each row is the bytes of a file that no code can be taken from.
+void ExportCommandTest::patternFileMistakesGetOneLineAndAStatus_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty file") << QByteArray();
+    // The PNG signature and the first two bytes of the first chunk's length.
+    QTest::newRow("damaged file") << pngHolding(QString()).left(10);
+    QTest::newRow("file without a code") << pngHolding(QString());
+    QTest::newRow("not a pattern file") << QByteArray("just words\n");
+}
+
+// The status is 1 and the one line names the file; nothing is written, and the given file keeps
+// its bytes.
+void ExportCommandTest::patternFileMistakesGetOneLineAndAStatus()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("given.png")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    const Run run = runProgram({"--export", folder.filePath(QStringLiteral("out.png")), file.fileName()});
+    QCOMPARE(run.exit, QProcess::NormalExit);
+    QCOMPARE(run.status, 1);
+    QVERIFY2(run.errors.startsWith(QStringLiteral("pattern-designer: ")), qPrintable(run.errors));
+    QVERIFY2(run.errors.contains(QStringLiteral("given.png")), qPrintable(run.errors));
+    QVERIFY2(run.errors.count(QLatin1Char('\n')) == 1 && run.errors.endsWith(QLatin1Char('\n')), qPrintable(run.errors));
+    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("given.png")});
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+}
+
 // A file whose name is Latin-1, not UTF-8, as an older system may have left it: the shell hands
 // the program its bytes.
 void ExportCommandTest::fileNamedInAnyEncodingIsExported()
@@ -396,32 +486,18 @@
     // line is what must appear on standard error.
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("line"); // without the program's name; %1 the file
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    // Saves the 8x8 red picture as PNG bytes in memory. The code goes into a text entry under
-    // patternCodeKeyword, and no entry is added when the code is empty.
-    const auto pngWith = [&](const QString& code) {
-        QImage image = picture;
-        if (!code.isEmpty())
-            image.setText(QString::fromLatin1(patternCodeKeyword), code);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return bytes;
-    };
     const QString place = QStringLiteral("%1");
     // The PNG signature plus two zero bytes, with the length given explicitly so the embedded
     // zeros are kept. The file therefore starts like a PNG but breaks off.
     QTest::newRow("damaged file") << QByteArray("\x89PNG\r\n\x1a\n\0\0", 10)
                                   << patternFileProblemText(PatternFileProblem::Damaged, place);
-    QTest::newRow("file without a code") << pngWith(QString()) << patternFileProblemText(PatternFileProblem::NoCode, place);
+    QTest::newRow("file without a code") << pngHolding(QString()) << patternFileProblemText(PatternFileProblem::NoCode, place);
     QTest::newRow("not a pattern file") << QByteArray("just words\n")
                                         << patternFileProblemText(PatternFileProblem::NotPatternFile, place);
     // The expected text comes from decoding the same string, so the row follows whatever problem
     // the decoder reports for it.
     QTest::newRow("file holding a damaged code")
-        << pngWith(QStringLiteral("TN1ZZZZ")) << patternCodeProblemText(PatternCode::decode(QStringLiteral("TN1ZZZZ")).problem);
+        << pngHolding(QStringLiteral("TN1ZZZZ")) << patternCodeProblemText(PatternCode::decode(QStringLiteral("TN1ZZZZ")).problem);
 }
 
 // A problem with the file given at start is told on standard error, as one with a code is, as
